The remote-only projection test is meant to reach the second exercise by Page Down with no message box over it. Today, a box standing over the second exercise is closed by the test itself and the run still passes, so a box that Page Down cannot leave goes unnoticed. Such a box must be left to the remote, and if it stays open the test must fail and say which box it was.

The comment above `PlayRemote` promises that the keys go on until the second exercise shows with no message box over it. The `turn` lambda does something else. Its ending branch is entered when `run.stuck` is set or when `exerciseNumber()` is at least 2, and if a modal widget is open there, it calls `modal->close()` and books another turn. That is right for a stuck run, where the test has to clean up. On the second exercise it is wrong, because the test does by hand what the remote is supposed to do, and `run.stuck` stays false.

Suppose the second exercise comes with a message box that ignores Page Down. Under the present lines, the next turn sees `modal` set and the exercise number at 2, closes the box, and the turn after that sets `done`. The caller then gets `stuck` false and `activeModalWidget()` null, so neither check notices. Under the new lines the same turn finds `modal` set and `stuck` false, so it enters neither ending branch and goes on to the limit check and the keys. The box survives until `pageDowns` reaches `kLimit` or the turn count passes four times that. Then `stuck` becomes true, the next turn keeps the box's text and closes it, and `EXPECT_FALSE(run.stuck)` fails.

If the box does answer Page Down, one more press closes it and a later turn without a modal widget sets `done`. When no box stands over the second exercise, the first turn that sees it ends the run exactly as now, with the same presses and steps. I could instead treat any box over the second exercise as a failure, but the comment only asks that none be left there, and a box the remote can close is no fault. So I split the branch by cause: only a stuck run closes a box itself, and the run ends only when no box is open.

Once the test has closed the box, the failure can no longer show what was in the way, and `activeModalWidget()` is null by then. I therefore keep the text in `RemoteRun`, taken through `qobject_cast<QMessageBox*>`, with the class name for any other modal widget. It is a single string, so if several boxes are nested, the last one closed is the one named. A box with an empty text leaves the string empty, but `stuck` still reports that run.

The test should pin down that `leftOpen` is empty beside the existing checks, for every kind and with the stray keys as well. The check on `activeModalWidget()` stays, since it confirms that nothing is open once the run is over. The comment above `PlayRemote` also has to say that a box over the second exercise gets the keys like any other.

@@ -34,14 +34,16 @@
     bool refused = false;        // some row filled by Page Down was refused
     bool stuck = false;          // the press limit came first
     std::vector<Step> steps;     // the step after each Page Down
+    std::string leftOpen;        // the box Page Down could not close, closed by the test
 };
 
 // Presses the remote's keys, one set at each turn of the event loop, until
-// the window shows the series' second exercise with no message box over it.
-// Each set is `extra` (keys that must do no harm) then Page Down. The next
-// turn is booked before the keys go, since a key may open a modal box whose
-// own loop then runs it; a box still open at the limit is closed, and the
-// run said stuck, so that a fault ends the test instead of hanging it.
+// the window shows the series' second exercise with no message box over it:
+// a box over that exercise gets the keys as any other does. Each set is
+// `extra` (keys that must do no harm) then Page Down. The next turn is
+// booked before the keys go, since a key may open a modal box whose own loop
+// then runs it; a box still open at the limit is closed, its text kept, and
+// the run said stuck, so that a fault ends the test instead of hanging it.
 RemoteRun PlayRemote(MainWindow& window, const std::vector<Qt::Key>& extra) {
     constexpr int kLimit = 60;
     RemoteRun run;
@@ -53,13 +55,17 @@
         QWidget* modal = QApplication::activeModalWidget();
         // With no box open, every press has run to its end: its verdict stands.
         if (!modal && window.jouer().verdict().Refused()) run.refused = true;
-        if (run.stuck || window.session().exerciseNumber() >= 2) {
-            if (modal) {
-                modal->close();
-                QTimer::singleShot(0, &turns, turn);
-            } else {
-                done = true;
-            }
+        // Only a stuck run has its box closed from here: before the limit,
+        // closing it is the remote's work, on the second exercise too.
+        if (modal && run.stuck) {
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            run.leftOpen = box ? box->text().toStdString() : std::string(modal->metaObject()->className());
+            modal->close();
+            QTimer::singleShot(0, &turns, turn);
+            return;
+        }
+        if (!modal && (run.stuck || window.session().exerciseNumber() >= 2)) {
+            done = true;
             return;
         }
         if (run.pageDowns >= kLimit || ++count > 4 * kLimit) {
@@ -109,6 +115,7 @@
             const RemoteRun run = PlayRemote(window, stray ? std::vector{Qt::Key_PageUp, Qt::Key_B, Qt::Key_F5}
                                                            : std::vector<Qt::Key>{});
             EXPECT_FALSE(run.stuck) << "a message box or a state Page Down cannot leave";
+            EXPECT_EQ(run.leftOpen, "") << "a message box only the test could close";
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             EXPECT_TRUE(run.firstSolved);
             EXPECT_FALSE(run.refused);
